The font call count misstates what a page costs. A single XftFontMatch can add two when Xft calls FcFontMatch inside it. Meanwhile FcFontSetMatch, FcFontSetSort and direct calls to XftFontOpenInfo add nothing, and XftFontOpenName and FT_Load_Char are counted only if their inner calls happen to reach our definitions. A redraw that reports zero font calls should mean something. Count each of these requests, and those counted already, exactly once, however many counted calls the library makes to serve it. Glyphs decoded from bitmap-only faces through FT_Load_Char should be recorded too. Failed requests still count.

The counting works by symbol interposition. The program defines FcFontMatch, FcFontSort, XftFontMatch, XftFontOpenPattern and FT_Load_Glyph itself. Each definition adds one to font_calls or glyph_loads and forwards to the next definition, which Next finds with dlsym. The counters are read as differences, so what matters is that one request moves a counter by one, and that no request of the kinds we claim to count slips past.

The first half of that fails today, and the comment above XftFontMatch says so: Xft may call FcFontMatch itself, and the inner call arrives at our definition as well. With font_calls at 0, one XftFontMatch sets it to 1 before forwarding, and the inner FcFontMatch sets it to 2. Whether the second step happens depends on how the installed libXft binds its calls, so the same program can report different costs on two systems.

The second half fails because the set of definitions is too narrow. FcFontSetMatch and FcFontSetSort do the same work as FcFontMatch and FcFontSort on font sets that the caller passes, and neither is defined here. XftFontOpenInfo opens a font without going through XftFontOpenPattern. XftFontOpenName does a match and an opening in one call, and we only notice it if its inner calls resolve to our symbols. If a warm page began to use one of these, the cost could still read zero, which is the result the redraw measurement exists to rule out.

Adding the definitions alone would make the first problem worse. XftFontOpenName probably reaches XftFontMatch, FcFontMatch, XftFontOpenPattern and XftFontOpenInfo in turn, so one request could add five. The two problems therefore need one solution: each definition counts only when it is the outermost counted call of its kind.

I do this with a small scope object, CountedCall, that takes a counter and a nesting depth. Its constructor raises the depth and increments the counter only if the depth was 0, and its destructor lowers the depth again. For the XftFontMatch example the outer call finds depth 0 and sets font_calls to 1. The inner FcFontMatch finds depth 1 and adds nothing. The result is 1 whether or not the inner call arrives. A destructor suits these functions because each returns the library's result directly, and the depth is lowered after that result has been computed.

I considered subtracting the known inner calls instead, for example by not counting FcFontMatch when Xft makes it. That would need knowledge of the caller, and it would break as soon as a library routed a request differently. The depth needs no such knowledge. I also considered dropping the XftFontMatch definition and relying on FcFontMatch alone, but then a libXft that binds the inner call directly would make Xft matches disappear from the count.

Fonts and glyphs need separate depths. If an opening loads a glyph on its way, that glyph load is still a glyph load and must show in glyph_loads. With one shared depth, the opening would hide it. The depths are also thread_local. With a plain int, a call on one thread could make an unrelated call on another thread look nested, and a lost decrement would leave the depth above 0 and silence the counter for good. The counters themselves stay plain ints, as they are now.

FT_Load_Char gets the same treatment on the glyph side. FreeType documents it as a character lookup followed by FT_Load_Glyph, so when the inner call arrives here it must not count again, and when it does not arrive the outer call must count by itself. The depth handles both cases. It also covers FreeType calling FT_Load_Glyph again from within a load, which hinting can probably cause.

The decoded-bitmap record needs more care, because the set holds glyph indexes while FT_Load_Char receives a character code. I move the existing test into a helper, NoteDecodedBitmap, and give it the index that FreeType would use: the one from FT_Get_Char_Index when the face has a charmap, or the code itself when it has none, which is the documented behaviour. If character 0x1F600 maps to glyph 5 of a bitmap-only face, the set receives 5. If the inner FT_Load_Glyph also arrives, it inserts 5 again, which a set ignores. The conditions on scalable faces and on FT_LOAD_BITMAP_METRICS_ONLY stay as they are.

FT_Load_Char with a null face returns an error from FreeType, and reading face->charmap first would turn that error into a crash. I therefore look at the face only when there is one and forward the call either way. Failed requests keep counting, since CountedCall increments before the library is called, as XftFontOpenPattern does today.

XftFontOpen takes a variable argument list, which cannot be forwarded to the library's function. Defining it would mean rebuilding its pattern handling here, so it stays undefined. XftFontOpenXlfd stays undefined as well. Both probably pass through XftFontMatch and XftFontOpenPattern, and where those inner calls arrive they are counted there as separate requests.

Callers keep the same functions and result types. What they can notice is a smaller font call figure where Xft nested its calls, and a larger one if the program uses one of the newly covered entry points. A warm redraw that opens nothing still costs zero. It remains to be checked that no redraw in the existing tests takes one of those entry points. A test should pin down that one XftFontMatch moves GetFontCalls by exactly 1, that XftFontOpenName does the same, that a failing opening still counts, and that FT_Load_Char on a colour emoji face adds one glyph load and puts the right index into TakeDecodedBitmapGlyphs.

@@ -1,6 +1,6 @@
 // The program's own definitions of the fontconfig and Xft calls that find and open a font, and
-// of FreeType's glyph load, which count each call and pass it on to the library's; a page
-// redrawn under the count.
+// of FreeType's glyph loads, which count each request once, however many counted calls the
+// library makes to serve it, and pass it on to the library's; a page redrawn under the count.
 
 #include "tests/x11/font/font_calls.h"
 
@@ -18,6 +18,28 @@
 // Both counters only grow; a caller takes the difference of two readings.
 int font_calls = 0;
 int glyph_loads = 0;
+// How many counted calls this thread is inside of. One depth for each counter, so that a glyph
+// loaded while a font is opened still counts as a glyph load.
+thread_local int font_call_depth = 0;
+thread_local int glyph_load_depth = 0;
+
+// Lives as long as a call passed on to the library. Only the outermost call of a thread counts:
+// those the library makes to serve it may or may not arrive here, depending on how it was linked.
+class CountedCall {
+public:
+    CountedCall(int& counter, int& depth) : depth(depth)
+    {
+        if(depth++ == 0)
+            counter++;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    ~CountedCall() { depth--; }
+
+private:
+    int& depth;
+};
+
 // Made at first use, so that a glyph loaded during static initialization already finds the set.
 std::set<unsigned>& DecodedBitmapGlyphs()
 {
@@ -31,6 +53,14 @@
 F Next(const char* name)
 {
     return (F)dlsym(RTLD_NEXT, name);
+}
+
+// Scalable faces are left out, as are loads that ask for metrics only. The set holds bare
+// indexes: glyph 5 of two bitmap faces is one entry.
+void NoteDecodedBitmap(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags)
+{
+    if(!FT_IS_SCALABLE(face) && !(load_flags & FT_LOAD_BITMAP_METRICS_ONLY))
+        DecodedBitmapGlyphs().insert(glyph_index);
 }
 
 } // namespace
@@ -89,23 +119,39 @@
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result)
 {
     static auto next = Next<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
-    font_calls++;
+    CountedCall counted(font_calls, font_call_depth);
     return next(config, p, result);
 }
 
 extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result)
 {
     static auto next = Next<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
-    font_calls++;
+    CountedCall counted(font_calls, font_call_depth);
     return next(config, p, trim, csp, result);
 }
 
-// Xft may call FcFontMatch itself and pass through the count above, so one match can add more than
-// one.
+// The match and the sort again, over font sets that the caller passes.
+extern "C" FcPattern* FcFontSetMatch(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* p, FcResult* result)
+{
+    static auto next = Next<FcPattern* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*)>("FcFontSetMatch");
+    CountedCall counted(font_calls, font_call_depth);
+    return next(config, sets, nsets, p, result);
+}
+
+extern "C" FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* p, FcBool trim,
+                                    FcCharSet** csp, FcResult* result)
+{
+    static auto next = Next<FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*)>(
+        "FcFontSetSort");
+    CountedCall counted(font_calls, font_call_depth);
+    return next(config, sets, nsets, p, trim, csp, result);
+}
+
+// Xft may call FcFontMatch itself; that inner match adds nothing to the count.
 extern "C" FcPattern* XftFontMatch(Display* d, int screen, const FcPattern* p, FcResult* result)
 {
     static auto next = Next<FcPattern* (*)(Display*, int, const FcPattern*, FcResult*)>("XftFontMatch");
-    font_calls++;
+    CountedCall counted(font_calls, font_call_depth);
     return next(d, screen, p, result);
 }
 
@@ -113,17 +159,40 @@
 {
     static auto next = Next<XftFont* (*)(Display*, FcPattern*)>("XftFontOpenPattern");
     // Counted before the call, so an opening that fails counts as well.
-    font_calls++;
+    CountedCall counted(font_calls, font_call_depth);
     return next(d, p);
+}
+
+extern "C" XftFont* XftFontOpenInfo(Display* d, FcPattern* p, XftFontInfo* info)
+{
+    static auto next = Next<XftFont* (*)(Display*, FcPattern*, XftFontInfo*)>("XftFontOpenInfo");
+    CountedCall counted(font_calls, font_call_depth);
+    return next(d, p, info);
+}
+
+// A match and an opening in one request, which counts as one.
+extern "C" XftFont* XftFontOpenName(Display* d, int screen, const char* name)
+{
+    static auto next = Next<XftFont* (*)(Display*, int, const char*)>("XftFontOpenName");
+    CountedCall counted(font_calls, font_call_depth);
+    return next(d, screen, name);
 }
 
 extern "C" FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags)
 {
     static auto next = Next<FT_Error (*)(FT_Face, FT_UInt, FT_Int32)>("FT_Load_Glyph");
-    glyph_loads++;
-    // Scalable faces are left out, as are loads that ask for metrics only. The set holds bare
-    // indexes: glyph 5 of two bitmap faces is one entry.
-    if(!FT_IS_SCALABLE(face) && !(load_flags & FT_LOAD_BITMAP_METRICS_ONLY))
-        DecodedBitmapGlyphs().insert(glyph_index);
+    CountedCall counted(glyph_loads, glyph_load_depth);
+    NoteDecodedBitmap(face, glyph_index, load_flags);
     return next(face, glyph_index, load_flags);
 }
+
+extern "C" FT_Error FT_Load_Char(FT_Face face, FT_ULong char_code, FT_Int32 load_flags)
+{
+    static auto next = Next<FT_Error (*)(FT_Face, FT_ULong, FT_Int32)>("FT_Load_Char");
+    CountedCall counted(glyph_loads, glyph_load_depth);
+    // FreeType answers a null face with an error, and takes the code as the index when the face
+    // has no charmap.
+    if(face)
+        NoteDecodedBitmap(face, face->charmap ? FT_Get_Char_Index(face, char_code) : (FT_UInt)char_code, load_flags);
+    return next(face, char_code, load_flags);
+}
